The extreme value tests feed indicators one close at a time, so they say nothing about the column run, which has its own loop. A state that fails to recover there after a huge close, a sharp drop or overflowing sums would go unnoticed. For the flat-window, McGinley and Tii cases, please also check that the column holds the same bits as bar-by-bar feeding, with 0.0 where there is no answer. Cover closes handed over contiguously and read from the candles, in one run and in shorter runs, including runs that begin or end on the spike or the drop. Keep the present checks.

The tests here are about state that has to recover: a running sum that once held a huge value, a McGinley average that overshot, a Tii ratio whose sums overflow. At the moment all three cases reach the indicator through `test::feed_close`, which builds one bar and calls `update`. That is only one of the two ways into an indicator. `run_column` takes many bars at once, and its documented contract is that it writes exactly what `update` would give on each bar.

The contract deserves a check in this file because the column path is separate code. The close-only base moves the state into a local object, steps it through the run and moves it back, and it may use a loop built for a wider instruction set or a whole-column routine supplied by the type. Any of these could mishandle recovery after an extreme value while the bar-by-bar path stays correct, and the present lines would still pass.

The most direct comparison is to keep the answers from bar-by-bar feeding and require the column to equal them. The existing assertions already say what is right for those answers: the flat value, a positive average, a range of 0 to 100. If the column matches the same answers bit for bit, it inherits each of those properties. Repeating every assertion for the column would be longer and weaker, because it would not cover the bars that the assertions skip, such as the ones just after the spike.

The comparison is the same for all three tests, so I put it in one helper, `expect_column_agrees`. It takes the indicator name and parameters, the closes, the recorded answers and a piece length called `split`. It turns a missing answer into 0.0, because that is what a column holds on such a bar, and it builds the candles with `test::close_bar`, the same function that `feed_close` uses. The support header already has `column_in_pieces` and `same_column`, so no new comparison logic is needed.

How the column is cut matters. With a single run over all closes, the state is never handed from one call to the next while the extreme value is still in a window. The helper therefore uses pieces of one bar, of `split` bars, of `split + 1` bars and of the full length. If `split` is the index of the extreme close, pieces of `split` bars make that close the first of the second run, and pieces of `split + 1` bars make it the last of the first run. In the second layout, the state that has just absorbed the extreme value is moved back and picked up again by the next call.

Each layout is run twice, once with the closes as a contiguous column and once through the candles alone. The close loops can take a different route when the closes are contiguous, since a type may then process the whole column itself. Every combination builds a fresh indicator, so no state carries over from one layout to another, and the failure message gives the name, the piece length and the source of the closes.

In the flat-window test, the loop calls `feed_close` for each `t` and drops the answer once it has been checked. I feed all the closes first with `test::feed_closes`, keep the result in `answers`, and let the loop read `answers[t]`. The feeding order and the condition on `spike` and `c.turnover` do not change, so the present checks see the same values. The helper gets `spike` as its `split`, and it runs for every entry the loop goes through.

The McGinley case makes a concrete example. Its closes start with 100, 101, 99 and 30, followed by 200 closes of 100, and today each of the 204 goes through `feed_close`. The drop to 30 is at index 3. With pieces of 3 bars, the first run holds 100, 101 and 99, and the second starts on 30. With pieces of 4 bars, the first run ends on 30 and the restarted average has to survive the handover. Suppose a column loop kept an old average across that boundary: the present lines would not notice, while the new comparison would report the first bar that differs.

That test also feeds one more 100 and then a close of zero, and it expects the zero to repeat the previous value, `before`. I want the column to include this as well, because an undefined ratio is another place where a loop could go wrong. After the existing assertion I append 100.0 and 0.0 to `closes` and two copies of `before` to `got`, which gives 206 of each. Using `before` for the zero bar is sound because the assertion just above requires that answer to equal it. The column comparison therefore comes last, once both sequences are complete.

For Tii, the 40 closes alternate between 1.7e308 and -1.7e308. I store them in a vector and feed them with `feed_closes`, and the loop over the answers keeps its NaN and range checks. If the column loop let a NaN through on some bar, the present lines would pass, but the bitwise comparison fails there, because the recorded answer is a number from 0 to 100. No single bar stands out as the extreme one, so `split` only has to give uneven run lengths, and 7 results in runs of 7 and 8 bars.

I considered allowing any NaN to match any other, which `same_column` offers as an option. That would be wrong here, since the point of these cases is that no NaN appears in the answers at all. I also leave out a tolerance. The column is documented to give exactly the same results, and a small residue from the spike is just the sort of difference a tolerance would hide. Comparing bits also catches a zero with the wrong sign.

Some details remain. `split` must be greater than zero, otherwise the pieces would never advance, and I say so in the comment; `spike`, the McGinley index 3 and the Tii value 7 all satisfy it. The file already uses `std::optional` without including its header, and the helper's signature now relies on it too, so I include `<optional>` directly. The opening comment gains a sentence on the column, so that a reader knows both paths are meant to be covered.

@@ -1,12 +1,14 @@
 // Answers after an extreme input: a window that has turned flat again after a huge
 // value must read as flat as soon as the value has left it, and no average or
-// oscillator may lock up or leak a NaN.
+// oscillator may lock up or leak a NaN. The column loop is held to the same answers as
+// feeding bar by bar, wherever the runs are cut.
 #include <gtest/gtest.h>
 
 #include <bit>
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -15,6 +17,35 @@
 
 namespace torvex {
 namespace {
+
+// Runs `closes` through the column loop of fresh indicators and compares each column
+// bit for bit with `fed`, the answers of feeding bar by bar (0.0 where there was none).
+// The runs are one bar, `split` bars, `split + 1` bars and all bars long: with the index
+// of an extreme close as `split` (above zero), that close once starts a run and once
+// ends one, so the state is handed over right before and right after it.
+void expect_column_agrees(const char* name, const std::vector<double>& params, const std::vector<double>& closes,
+                          const std::vector<std::optional<double>>& fed, std::size_t split) {
+    ASSERT_EQ(fed.size(), closes.size()) << name;
+    ASSERT_GT(split, 0u) << name;
+    std::vector<double> want;
+    std::vector<Ohlcv> bars;
+    want.reserve(closes.size());
+    bars.reserve(closes.size());
+    for (std::size_t i = 0; i < closes.size(); ++i) {
+        want.push_back(fed[i].value_or(0.0));
+        bars.push_back(test::close_bar(closes[i]));
+    }
+    for (const std::size_t piece : {std::size_t{1}, split, split + 1, closes.size()}) {
+        for (const bool contiguous : {true, false}) {
+            auto ind = build_indicator(name, params);
+            ASSERT_TRUE(ind) << name;
+            const std::vector<double> column = test::column_in_pieces(**ind, bars, closes, piece, contiguous);
+            EXPECT_TRUE(test::same_column(column, want))
+                << name << ", runs of " << piece << " bars, "
+                << (contiguous ? "contiguous closes" : "closes read from the candles");
+        }
+    }
+}
 
 struct SpikeCase {
     const char* name;
@@ -55,8 +86,10 @@
         std::optional<double> flat;
         for (int i = 0; i < 400; ++i) flat = test::feed_close(**fresh, 100.0);
         ASSERT_TRUE(flat.has_value());
+        const auto answers = test::feed_closes(**fed, closes);
+        expect_column_agrees(c.name, c.params, closes, answers, spike);
         for (std::size_t t = 0; t < closes.size(); ++t) {
-            const auto got = test::feed_close(**fed, closes[t]);
+            const auto& got = answers[t];
             if (t >= spike + static_cast<std::size_t>(c.turnover) + 1) {
                 ASSERT_TRUE(got.has_value()) << "bar " << t;
                 // Bit for bit: a residue can hide behind -0.0 == 0.0.
@@ -72,9 +105,10 @@
 TEST(ExtremeValues, McGinleyRecoversAfterSharpDrop) {
     auto m = build_indicator("McGinleyDynamic", std::vector<double>{2});
     ASSERT_TRUE(m);
-    std::vector<std::optional<double>> got;
-    for (double c : {100.0, 101.0, 99.0, 30.0}) got.push_back(test::feed_close(**m, c));
-    for (int i = 0; i < 200; ++i) got.push_back(test::feed_close(**m, 100.0));
+    std::vector<double> closes = {100.0, 101.0, 99.0, 30.0};
+    const std::size_t drop = closes.size() - 1;
+    closes.insert(closes.end(), 200, 100.0);
+    auto got = test::feed_closes(**m, closes);
     for (std::size_t i = 1; i < got.size(); ++i) {
         ASSERT_TRUE(got[i].has_value()) << i;
         EXPECT_GT(*got[i], 0.0) << i;
@@ -84,6 +118,12 @@
     // A close of zero still repeats the value: the ratio is undefined there.
     const double before = *test::feed_close(**m, 100.0);
     EXPECT_EQ(test::feed_close(**m, 0.0), before);
+
+    // The column takes those two bars as well; both answered `before`.
+    closes.push_back(100.0);
+    closes.push_back(0.0);
+    got.insert(got.end(), 2, before);
+    expect_column_agrees("McGinleyDynamic", {2}, closes, got, drop);
 }
 
 // Alternating closes near the largest double overflow Tii's sums; its answer must
@@ -91,10 +131,14 @@
 TEST(ExtremeValues, TiiNeverAnswersNaN) {
     auto tii = build_indicator("Tii", std::vector<double>{2, 2});
     ASSERT_TRUE(tii);
+    std::vector<double> closes;
+    for (int i = 0; i < 40; ++i) closes.push_back(i % 2 == 0 ? 1.7e308 : -1.7e308);
+    const auto fed = test::feed_closes(**tii, closes);
+    // Every close is extreme here, so any uneven cut will do.
+    expect_column_agrees("Tii", {2, 2}, closes, fed, 7);
     int answered = 0;
-    for (int i = 0; i < 40; ++i) {
-        const double c = (i % 2 == 0 ? 1.7e308 : -1.7e308);
-        if (const auto v = test::feed_close(**tii, c)) {
+    for (std::size_t i = 0; i < fed.size(); ++i) {
+        if (const auto& v = fed[i]) {
             ++answered;
             EXPECT_FALSE(std::isnan(*v)) << i;
             EXPECT_GE(*v, 0.0) << i;
